A simulated port access wider than one byte goes wrong when its ports do not all show consecutive registers of one adapter. A 16- or 32-bit access at the window select register ignores its upper bytes. One that crosses from the direct ports into the selected window reaches the wrong registers, and one that crosses either end of an I/O window is answered by its first port alone. Each byte should instead reach what a byte access at its own port reaches. Such an access should still count as one access with one port trace line, followed by a register line for each register byte.

The comment on ports at the top of the file defines the I/O window port by port. Offset 0 is the window select register, offsets 1..127 show register-file offsets 1..127, and offsets 128..255 show the 128-byte window selected. That makes three parts with different meanings, and on either side of the window lie ports that this adapter does not decode. `port_read` and `port_write` follow that definition for the first port of an access only.

Both functions call `io_target` once with the starting port and then apply the result to the full `width`. If nothing decodes the first port, a read returns `all_ones(width)` and a write reaches no adapter. If the first port is offset 0, a read returns `io_window()` and a write passes `static_cast<uint8_t>(value)` to `set_io_window`. In the remaining case `port_register(poff)` gives one register-file offset, and the controller gets a single access of the full width there.

For byte accesses this is exactly right. For wider ones it is right only while every port shows the register after the one before it. Where that does not hold, the simulated machine contradicts its own description. A program tested on it could then pass with a wrong port calculation, or fail with a correct one.

The window select register shows this most simply. Suppose the selected window is 05h and registers 1, 2 and 3 hold 11h, 22h and 33h. An `in32` at port offset 0 returns 00000005h today, although byte reads at offsets 1, 2 and 3 return 11h, 22h and 33h. With per-port decoding it returns 33221105h. Writing has the same flaw: `out16` of 1202h at offset 0 selects window 02h and loses the 12h, which belongs in register 1.

The second case is the step from offset 127 to offset 128. With window 2 selected, port 128 shows register-file offset 2 * 128 + 128 - 128, which is 256. An `in16` at offset 127 today starts at register 127 with width 2, so its upper byte comes from register 128. It should come from register 256. A write at the same place has the worse effect, because it changes a register that the program did not address.

The ends of the I/O window are the third case. An `in32` at offset 254 with window 2 selected starts at register 382 and runs on to register 385, although its last two ports are already outside the window. Those two bytes should read all ones, or come from another adapter if one decodes them. An access that starts just below a window has the opposite problem: its first port has no target, so the whole access counts as unanswered even though its later ports are decoded.

I want one rule for all of these cases instead of a separate check for each boundary. `decode_port` says what a single port shows: nothing, the select register, or a register-file byte of a certain controller. `split_port` decodes every port of the access and tests whether they all show consecutive registers of the same controller. If they do, the access stays whole. If they do not, it becomes one part per byte.

Comparing the decoded registers is better than comparing port offsets with 127 and 255. With window 1 selected, port 128 shows register 128, so an `in16` at offset 127 really does cover registers 127 and 128. That access is correct today, and it remains one access of width 2 with one register line. A check on offsets alone would split it for no reason.

Splitting every wide access into bytes would be simpler still, but it would be wrong. An ordinary 16- or 32-bit register access has to reach the controller at its own width, because registers with side effects can depend on it, and its trace line carries that width. So an access is split only when no single register-file access describes it. I split into bytes and not into the longest possible runs, because runs could be three bytes wide, and a three-byte access is not something the port interface offers.

All ports are decoded before any part is carried out. A write is therefore routed by the state in which it arrives, even if one of its bytes changes the window selection or another register. Port numbers are computed as `uint16_t`, so an access at the very top of the port space wraps to port 0. As far as I know, an I/O window at address 0 never decodes, so those bytes should go unanswered.

A protected register needs some thought, since a write that touches one is probably dropped as a whole by the controller. For a split write the decision now falls byte by byte. That is what I want, because the bytes go to unrelated registers, or even to different adapters. A refused byte at register 256 should not take the byte for register 127 with it, and each register line carries the `Effect` of its own byte.

The bookkeeping has to stay at one access per call. `port_read` still increments `register_reads_` once, and both functions still call `machine_.access()` once, so simulated time advances as for any other port access. `port_write` still calls `machine_.wrote()` once, at the end. The trace still has one port line with the complete value, followed by the register line or lines. A read collects its values first, because the port line needs the assembled result before the register lines are written.

The library picks `in8`, `in16` or `in32`, and the matching write, by the size of the value it transfers. Its accesses are probably aligned and inside one part of the window, in which case their values, controller calls and trace lines stay as they are. The one aligned access that is split is a 16- or 32-bit one at offset 0, so it is worth checking that nothing relies on the upper bytes there being ignored.

A test should pin the results to byte accesses: for a split read, the value must equal the one assembled from `in8` at each port, at offset 0, at 127 with window 2, at 254, and just below the window. A write of 1202h at offset 0 should select window 2 and leave 12h in register 1. For the trace I would expect one port line and then byte-wide register lines in ascending port order, with `register_reads()` one higher after a split read. The `in16` at offset 127 with window 1 should be checked as well, because it must still give a single register line of width 2.

@@ -24,7 +24,13 @@
 // decoding is on. Port offset 0 is the window select register; offsets 1..127
 // show register-file offsets 1..127, offsets 128..255 the 128-byte window
 // selected (register-file offset window * 128 + port offset - 128, modulo
-// 16 KiB). The port line is traced, then the register-file line it became.
+// 16 KiB). Each byte of a wider access reaches what a byte access at its own
+// port would: an access whose ports do not show consecutive registers of one
+// adapter (it touches the window select register, or crosses into the selected
+// window or over an end of the I/O window) is carried out byte by byte, and a
+// byte that no adapter decodes reads all ones or is dropped. It remains one
+// access: the port line is traced once, then the register-file line it became,
+// or one line for each register byte of a split access.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,27 @@
 
 namespace sim {
 namespace {
+
+// The widest port access, in bytes.
+constexpr int kMaxPortWidth = 4;
+
+// One part of a port access: a single byte, or the whole access when its ports
+// show consecutive registers of one adapter.
+struct PortPart {
+    enum class Shows : uint8_t { Nothing, Select, Register };
+
+    Shows shows = Shows::Nothing;
+    int width = 1;
+    Controller* controller = nullptr;  // null when no adapter decodes the port
+    uint32_t reg = 0;                  // register-file offset (Shows::Register)
+
+    // True when this port shows the register `distance` bytes above the one
+    // that `first` shows, on the same adapter.
+    bool continues(const PortPart& first, int distance) const {
+        return shows == Shows::Register && controller == first.controller &&
+               reg == first.reg + static_cast<uint32_t>(distance);
+    }
+};
 
 // What a read of `width` bytes returns where nothing answers.
 inline uint32_t all_ones(int width) {
@@ -99,6 +126,12 @@
     uint32_t mem_read(const void* addr);
     template <int width>
     void mem_write(void* addr, uint32_t value);
+    // What a byte access at `port` reaches.
+    PortPart decode_port(uint16_t port);
+    // Splits a port access into the parts that are carried out one by one, in
+    // ascending port order, and returns their number: 1 (the whole access) or
+    // `width` (its bytes), so part i always starts at byte i.
+    int split_port(uint16_t port, int width, PortPart (&parts)[kMaxPortWidth]);
     uint32_t port_read(uint16_t port, int width);
     void port_write(uint16_t port, int width, uint32_t value);
     [[noreturn]] void unmapped(const void* addr, int width);
@@ -295,41 +328,75 @@
     mem_write<4>(addr, v);
 }
 
+PortPart MachinePlatform::decode_port(uint16_t port) {
+    PortPart part;
+    uint32_t poff = 0;
+    Adapter* a = machine_.io_target(port, poff);
+    if (!a) return part;
+    part.controller = &a->controller();
+    if (poff == kWindowSelect) {
+        part.shows = PortPart::Shows::Select;
+    } else {
+        part.shows = PortPart::Shows::Register;
+        part.reg = part.controller->port_register(poff);
+    }
+    return part;
+}
+
+int MachinePlatform::split_port(uint16_t port, int width, PortPart (&parts)[kMaxPortWidth]) {
+    bool one_run = true;
+    for (int i = 0; i < width; ++i) {
+        parts[i] = decode_port(static_cast<uint16_t>(port + i));
+        one_run = one_run && parts[i].continues(parts[0], i);
+    }
+    if (!one_run) return width;
+    parts[0].width = width;
+    return 1;
+}
+
 uint32_t MachinePlatform::port_read(uint16_t port, int width) {
     ++register_reads_;
     machine_.access();
-    uint32_t poff;
-    Adapter* a = machine_.io_target(port, poff);
-    Trace* t = machine_.trace();
-    if (!a || poff == kWindowSelect) {
-        uint32_t v = a ? a->controller().io_window() : all_ones(width);
-        if (t) t->port(Dir::Read, width, port, v);
-        return v;
-    }
-    Controller& c = a->controller();
-    uint32_t reg = c.port_register(poff);
-    uint32_t v = c.read(reg, width);
-    if (t) {
+    PortPart parts[kMaxPortWidth];
+    const int count = split_port(port, width, parts);
+    uint32_t values[kMaxPortWidth] = {};
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const PortPart& p = parts[i];
+        switch (p.shows) {
+            case PortPart::Shows::Nothing: values[i] = all_ones(p.width); break;
+            case PortPart::Shows::Select: values[i] = p.controller->io_window(); break;
+            case PortPart::Shows::Register: values[i] = p.controller->read(p.reg, p.width); break;
+        }
+        v |= values[i] << (8 * i);
+    }
+    if (Trace* t = machine_.trace()) {
         t->port(Dir::Read, width, port, v);
-        t->reg(Dir::Read, width, reg, v);
+        for (int i = 0; i < count; ++i) {
+            const PortPart& p = parts[i];
+            if (p.shows == PortPart::Shows::Register) t->reg(Dir::Read, p.width, p.reg, values[i]);
+        }
     }
     return v;
 }
 
 void MachinePlatform::port_write(uint16_t port, int width, uint32_t value) {
     machine_.access();
-    uint32_t poff;
-    Adapter* a = machine_.io_target(port, poff);
+    // Every port is decoded before the first byte is written.
+    PortPart parts[kMaxPortWidth];
+    const int count = split_port(port, width, parts);
     Trace* t = machine_.trace();
     value = masked(value, width);
     if (t) t->port(Dir::Write, width, port, value);
-    if (a && poff == kWindowSelect) {
-        a->controller().set_io_window(static_cast<uint8_t>(value));
-    } else if (a) {
-        Controller& c = a->controller();
-        uint32_t reg = c.port_register(poff);
-        Effect e = c.write(reg, width, value, Origin::Software);
-        if (t) t->reg(Dir::Write, width, reg, value, e);
+    for (int i = 0; i < count; ++i) {
+        const PortPart& p = parts[i];
+        const uint32_t v = masked(value >> (8 * i), p.width);
+        if (p.shows == PortPart::Shows::Select) {
+            p.controller->set_io_window(static_cast<uint8_t>(v));
+        } else if (p.shows == PortPart::Shows::Register) {
+            Effect e = p.controller->write(p.reg, p.width, v, Origin::Software);
+            if (t) t->reg(Dir::Write, p.width, p.reg, v, e);
+        }
     }
     machine_.wrote();
 }
